The boxed text marker that stands in for a report object can only show a single row. PaintInstMessageBox measures and draws its text as one run, so a message with line breaks comes out as one long row, and the outline may grow even though each line alone would fit the box. Please let a marker text contain line breaks, either "\n" or "\r\n". Its lines should be stacked, each centred against the widest, on one unbroken opaque background. A line end closing the text should not add an empty row. Ordinary one-line markers must look as they do now.

PaintInstMessageBox treats its text as one run. It calls GetTextExtent once on the whole string, places the result against objRect, and passes the same string to a single TextOut call. Neither call is a layout function, so a "\n" in the text is probably measured and drawn as just another character, or swallowed, and in neither case does it start a new row. The graph painter passes resource strings here and also cal->message, which is composed elsewhere. A caller with two things to say therefore has no way to put them on two rows.

The placement makes this worse. Take a box 60 units wide and a text of two lines that are 50 and 30 units wide. As one run the text is at least about 80 units wide, so ext.cx + 2 < w is 82 < 60, which is false. The marker then starts at r.left + 1 and its outline grows to the right, probably over the neighbouring object. Yet the wider line alone needs only 52 of the 60 units. If the two lines are stacked, the block is 50 wide, the test becomes 52 < 60, and x is r.left + 1 + 4, so no sideways growth is needed.

The smallest sound approach is to keep the placement code and change what ext means. If ext is the size of the whole block, with the widest line as cx and the row height times the number of lines as cy, the existing horizontal rule works on it unchanged. The vertical rule should follow in the same way, because it also has only ext.cy to go by. The comment above the horizontal rule speaks of the text and its width, so I reword it to speak of the block.

TDC also has DrawText, which takes a rectangle and formats such as DT_CENTER and DT_CALCRECT, and it looks like the obvious shortcut. I prefer not to use it here. A one-line marker would then go through a different measuring and drawing path, and its position could shift by a unit through different rounding. With my own split, a one-line text still results in one GetTextExtent call and one TextOut call at the same x and y. With a box width of 100 and a text width of 50, x is r.left + 1 + 24 both now and afterwards.

Splitting needs a few decisions. Lines are separated at "\n", and a "\r" at the end of a line is dropped, so both common line endings work. One "\n" that closes the text is removed first, because a message ending in a line break should not get an empty row beneath it. An empty text still yields one empty line, so the function keeps measuring and drawing it as before. The pieces are string_view values into text, which outlives them, and both TDC calls accept that type.

Blank lines in the middle are intentional spacing and must keep their height. An empty string may well measure zero units high, so I take the largest height found among the lines as the row height for all of them. They share one font, so this is simply the font's line height whenever any line has text.

The background needs care as well. OPAQUE mode fills only behind the characters that TextOut draws. With lines of 50 and 30 units, the second row would leave 10 units uncovered on either side, and a blank row would cover nothing, so whatever lies underneath would show through the block. For more than one line I fill the block with the DC's background colour before drawing. I skip that fill for a single line, because its own opaque cell already covers the block.

A test should pin down that a one-line text gives the same pixels as before, and that "A\nB", "A\r\nB" and "A\nB\n" all give the same picture. It should also use lines of unequal width over a coloured background, to check that the shorter line is centred and that no background colour shows inside the block. Finally, a box that fits each line but not their sum should keep its width.

@@ -9,6 +9,9 @@
 #include "reports/paint/RPInstPainting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Gdi.h"
 #include "reports/RPObject.h"
@@ -25,6 +28,27 @@
     return TRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom));
 }
 
+namespace {
+
+// The lines of a marker text without their line ends ("\n" or "\r\n"); always at least one. The
+// views point into text.
+std::vector<std::string_view> MarkerLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // A line end that closes the text starts no further line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 void PaintInstMessageBox(TDC& dc, const RPObjInst& inst, const std::string& text)
 {
     constexpr int kMarkerTwips = 10 * 20;  // 10 points at the device's resolution
@@ -32,12 +56,24 @@
     // the character height.
     const TFont oldFont = dc.SelectObject(TFont("Arial", -inst.Report().PrintScaleY().FromTwips(kMarkerTwips)));
     TRect r = inst.objRect;
-    const TSize ext = dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = MarkerLines(text);
+    // ext is the size of the whole block of lines. Every row has the height of the tallest line,
+    // so that a blank line keeps its place.
+    TSize ext;
+    int lineHeight = 0;
+    std::vector<int> widths;
+    for (const std::string_view line : lines) {
+        const TSize lineExt = dc.GetTextExtent(line);
+        widths.push_back(lineExt.cx);
+        ext.cx = std::max(ext.cx, lineExt.cx);
+        lineHeight = std::max(lineHeight, lineExt.cy);
+    }
+    ext.cy = lineHeight * static_cast<int>(lines.size());
     const int w = r.Width(), h = r.Height();
     int x, y;
-    // Text narrower than the box is centred inside a one-unit margin. For example, width 100 and
-    // text 50 give x = left + 1 + 24. Wider text starts at left + 1, and the outline grows to fit
-    // it.
+    // A block narrower than the box is centred inside a one-unit margin. For example, width 100
+    // and block 50 give x = left + 1 + 24. A wider block starts at left + 1, and the outline grows
+    // to fit it.
     if (ext.cx + 2 < w) x = r.left + 1 + (w - ext.cx - 2) / 2;
     else {
         x = r.left + 1;
@@ -51,7 +87,10 @@
     // The opaque mode lets the marker hide whatever lies under it. The caller's mode is put back
     // afterwards.
     const int mode = dc.SetBkMode(OPAQUE);
-    dc.TextOut(x, y, text);
+    // Beside the shorter of several lines the text itself hides nothing, so the block is filled.
+    if (lines.size() > 1) dc.FillRect(TRect(x, y, x + ext.cx, y + ext.cy), TBrush(dc.GetBkColor()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        dc.TextOut(x + (ext.cx - widths[i]) / 2, y + static_cast<int>(i) * lineHeight, lines[i]);
     dc.SetBkMode(mode);
     dc.MoveTo(r.left, r.top);
     dc.LineTo(r.right, r.top);
